The process handling for GTA2 is harder to follow than it needs to be. `killAll` closes handles by hand in three places, so every new path through it must remember to do the same. The executable name is compared with "GTA2.EXE" in two separate checks, and `start` mixes its retry loop with the details of one process creation. Please simplify this so that cleanup, name matching and a single start attempt are each expressed once. Which processes are ended, how long we wait for them, and how GTA2 is started must stay the same.

`killAll` owns two kinds of handles and releases them by hand. The snapshot has its own `CloseHandle` after the loop. A process handle is closed either in the `else` branch, when `TerminateProcess` fails, or in a final loop over `ending`, when it succeeds. All three calls are correct today, but the correctness depends on reading every branch. An added `continue` or `return` could easily leak a handle. An exception from `ending.push_back` would already leak both the process handle and the snapshot, although that is a remote case.

The same kind of repetition shows up in `isGta2`. It compares the upper-cased name with "GTA2.EXE", then looks for the last slash and compares the remainder with the same literal. In `start`, the loop body sets up the arguments and the `STARTUPINFOW`, calls `CreateProcessW`, and clears `info` on failure so that the loop condition can test `info.hProcess`. The retry rule is the interesting part there, and it is buried under the setup of one attempt.

For the handles I want scope-based ownership. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and a small deleter is all I need to write. A handwritten wrapper class would need its own move operations to live in a vector, which is more code than it saves. The member `m_process` stays a plain `HANDLE`, because its type is declared in the header, and its ownership is not part of the repetition in `killAll`.

The two Win32 calls report failure differently, and this is the main trap. `OpenProcess` returns a null handle, which `std::unique_ptr` already ignores. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, which is not null, so a naive deleter would pass it to `CloseHandle` on the early return. The present code never does that. I therefore let the deleter skip `INVALID_HANDLE_VALUE`, and `killAll` keeps its explicit check for that value before it reads any entry.

`WaitForMultipleObjects` needs a contiguous array of raw handles, and a vector of owning pointers must not be cast to one. I keep two vectors instead: `ending` owns the handles, and `waitHandles` holds the same values for the wait. Both are filled together, only after `TerminateProcess` succeeds. The count passed to the wait is still capped at `MAXIMUM_WAIT_OBJECTS`, and the timeout is still `kExitWaitMs`. The owners outlive the wait, so no handle is closed while the wait is using it.

The timing of the snapshot deserves care too. It is closed before the wait today, and plain scope-based cleanup would hold it until `killAll` returns. That would probably be harmless, but there is no reason to change it, so I call `snapshot.reset()` right after the loop. The deleter still covers an exception thrown inside the loop. If `TerminateProcess` fails for a process, its owner goes out of scope at the end of that iteration, which matches the present `else` branch.

The name check can become one comparison, because `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 for an unsigned type. Take the entry name `Gta2.exe`: today the first comparison succeeds on "GTA2.EXE". With the single expression, `substr(0)` yields the same "GTA2.EXE", and the result is again true. The wraparound is well defined but not obvious, so it gets a comment.

With a path such as `C:\Games\gta2.exe`, the last slash is at index 8. The present code fails the first comparison and then matches `substr(9)`, and the new expression takes the same substring directly. The name `notgta2.exe` contains no slash, so the whole name is compared, and it is rejected both before and after. A name that ends in a slash gives an index equal to its length, for which `substr` returns an empty string rather than throwing, so it is rejected as well.

For `start`, I move one attempt into a helper that returns a `PROCESS_INFORMATION`, zeroed when `CreateProcessW` fails. The argument buffer must remain a fresh, writable string for each attempt, because `CreateProcessW` may write into it, so it belongs inside that helper. The loop keeps its condition and `kStartAttempts`. If the first attempt fails and the second succeeds, `info` holds the second process in both versions; if both attempts fail, `hProcess` is null and `start` returns false. The comment about Wine stays with the loop, since it explains the retry.

The panel calls the static `killAll`, and it uses the result of `start` to decide how to proceed, so neither interface can move. A test should pin down that a bare name and a full path both match in any letter case, while `notgta2.exe` does not. It should also check that the handle count of the calling process is unchanged after `killAll`, including when a process refuses termination. For `start`, a folder without the executable should still give false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +22,32 @@
 
 bool isGta2(const PROCESSENTRY32W &entry)
 {
-    std::wstring name = upper(entry.szExeFile);
-    if (name == L"GTA2.EXE")
-        return true;
-    const size_t slash = name.find_last_of(L"\\/");
-    return slash != std::wstring::npos && name.substr(slash + 1) == L"GTA2.EXE";
+    const std::wstring name = upper(entry.szExeFile);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name is compared.
+    return name.substr(name.find_last_of(L"\\/") + 1) == L"GTA2.EXE";
+}
+
+// Win32 calls report a missing handle as nullptr or as INVALID_HANDLE_VALUE; neither is closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// One attempt to run "program -n" in the folder; hProcess is null if it fails.
+PROCESS_INFORMATION launch(const std::wstring &program, const std::wstring &folder)
+{
+    std::wstring arguments = L" -n"; // CreateProcessW may write into it
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program.c_str(), arguments.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                        folder.c_str(), &startup, &info))
+        return PROCESS_INFORMATION{};
+    return info;
 }
 
 } // namespace
@@ -37,28 +60,26 @@
 
 void Gta2Process::killAll()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE)
         return;
-    std::vector<HANDLE> ending;
+    std::vector<UniqueHandle> ending;
+    std::vector<HANDLE> waitHandles; // the handles that ending owns, as the wait needs them
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (!isGta2(entry) || entry.th32ProcessID == GetCurrentProcessId())
             continue;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (!process)
-            continue;
-        if (TerminateProcess(process, 0))
-            ending.push_back(process);
-        else
-            CloseHandle(process);
+        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process && TerminateProcess(process.get(), 0)) {
+            waitHandles.push_back(process.get());
+            ending.push_back(std::move(process));
+        }
     }
-    CloseHandle(snapshot);
-    if (!ending.empty())
-        WaitForMultipleObjects(DWORD(std::min<size_t>(ending.size(), MAXIMUM_WAIT_OBJECTS)), ending.data(), TRUE, kExitWaitMs);
-    for (HANDLE process : ending)
-        CloseHandle(process);
+    snapshot.reset(); // not needed during the wait
+    if (!waitHandles.empty())
+        WaitForMultipleObjects(DWORD(std::min<size_t>(waitHandles.size(), MAXIMUM_WAIT_OBJECTS)), waitHandles.data(), TRUE,
+                               kExitWaitMs);
 }
 
 bool Gta2Process::start(const std::wstring &gta2Folder)
@@ -67,14 +88,8 @@
     PROCESS_INFORMATION info{};
     // Wine now and then fails a start with an internal error (about once in 1700 here) that the
     // next try does not repeat; a GTA2 that really cannot start fails both tries at once.
-    for (int attempt = 0; attempt < kStartAttempts && !info.hProcess; ++attempt) {
-        std::wstring arguments = L" -n"; // CreateProcessW may write into it
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        if (!CreateProcessW(program.c_str(), arguments.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                            gta2Folder.c_str(), &startup, &info))
-            info = PROCESS_INFORMATION{};
-    }
+    for (int attempt = 0; attempt < kStartAttempts && !info.hProcess; ++attempt)
+        info = launch(program, gta2Folder);
     if (!info.hProcess)
         return false;
     CloseHandle(info.hThread);
